Responses honour a request's Connection header only when it holds a single word. A client sending "close, TE" over HTTP/1.1 or "keep-alive, TE" over HTTP/1.0 gets the opposite of its request. Connection should be read as the comma-separated list HTTP defines, with close taking precedence.

When a response begins, keepAlive is decided by comparing the whole lower-cased Connection value with one word. For HTTP/1.1 the test is connection != "close", and for any other protocol it is connection == "keep-alive". HTTP defines this header as a comma-separated list of options, so a client may legitimately name a second option next to the one that matters. The whole-string comparison then fails, and it fails in opposite directions for the two protocols.

Take an HTTP/1.1 request with "close, TE". The present test finds that the value differs from "close" and sets keepAlive to true, although the client has said that it wants the connection closed. With the list read properly, "close" is found as an element and keepAlive becomes false. An HTTP/1.0 request with "keep-alive, TE" gives false today, because the value is not exactly "keep-alive", and will give true. Later steps may still turn keepAlive off, for instance when the client has no other way to find the end of the body; that probably stays the business of the code further down.

A plain substring search would be shorter, but it would also match "close" inside a longer option such as "x-close-hint". I therefore compare whole elements, with the blanks and tabs around each one left out. A small helper next to decimalValue is enough, since it only handles text and needs nothing from the parser. It does not fold case itself, because getHeaderLower already supplies the value in lower case. When both words appear, close has to win: "keep-alive, close" gives false for HTTP/1.0 today and must keep doing so, while for HTTP/1.1 it changes from true to false.

An empty value contains no element, so HTTP/1.1 still persists by default and other protocols still do not. Single-word values also give the same result as before. Tests should pin down both example requests, the combination of both words under each protocol, an empty element as in "close,, TE", and a longer option that merely contains "close". Callers of beginResponse and respondOk need no change, but they will see keepAlive differ for requests that send such lists.

@@ -18,6 +18,23 @@
       if (c == '\r' || c == '\n' || c == '\0'){return false;}
     }
     return true;
+  }
+
+  /// True when token is a whole element of a comma-separated list such as "keep-alive, te".
+  bool listHas(const std::string &list, const std::string &token){
+    size_t pos = 0;
+    while (pos < list.size()){
+      size_t end = list.find(',', pos);
+      if (end == std::string::npos){end = list.size();}
+      // Blanks around an element do not belong to it; an element of blanks only is skipped.
+      size_t first = list.find_first_not_of(" \t", pos);
+      if (first < end){
+        size_t last = list.find_last_not_of(" \t", end - 1);
+        if (list.compare(first, last + 1 - first, token) == 0){return true;}
+      }
+      pos = end + 1;
+    }
+    return false;
   }
 
   uint64_t decimalValue(const std::string &s){
@@ -146,8 +163,8 @@
     protocol = request.protocol;
     std::string connection = request.getHeaderLower("Connection");
     // HTTP/1.1 connections persist unless the client says close; for other protocols the client
-    // has to ask for keep-alive.
-    keepAlive = (protocol == "HTTP/1.1") ? connection != "close" : connection == "keep-alive";
+    // has to ask for keep-alive. The header is a list, in which close wins over keep-alive.
+    keepAlive = !listHas(connection, "close") && (protocol == "HTTP/1.1" || listHas(connection, "keep-alive"));
     // 204 and 1xx responses carry no body at all. HEAD and 304 responses only leave it unsent, so
     // their headers may still state its length.
     bodyAllowed = code != "204" && !(code.size() == 3 && code[0] == '1');
